talma always writes prog.hex and prog.lst into the directory of the source file. Sources in a read-only tree cannot be assembled to files there, and build output mixes with source code. Please add a command-line option after the source name, written --outdir=DIR or --outdir DIR, that puts both output files into DIR under their usual names. If the directory is left out or empty, the run should show the option list and end with status 4, as a wrong option does. Without --outdir, file names must stay as they are. The two prompts need not offer it.

Both output names come from derived_file_name, which cuts the extension from the source name and puts the new one in its place. The directory part of src_name is carried along untouched, so src/prog.asm always gives src/prog.hex and src/prog.lst. Nothing in the naming code of run lets the user say otherwise, and run_files has no field in which such a wish could be kept.

That is awkward in two ordinary situations. If the source directory cannot be written, creating the object file there fails, and the user sees the object_open message. If it can be written, every assembly leaves generated files among the sources. The only way round today is to copy the source elsewhere first, or to link to it from a directory that can be written, which a build script should not have to do.

I want one option that names a directory, not two options that name files. With free file names, the object file and the listing could be given the same name in two spellings, such as a and ./a. The header of the output files says that same_target compares targets spelt alike, so it would miss that pair while neither file exists. With one directory, the two names still differ in their extension, and the existing clash test stays sufficient.

The option has to be a long one. The options are single letters read from the character after the dash, and anything after that letter is probably disregarded, so attaching a value to a letter could change the meaning of arguments that work now. An argument that starts with two dashes is probably refused today as an unknown option, because a dash is hardly an option letter. Claiming --outdir there takes nothing away from existing command lines.

I accept both --outdir=DIR and --outdir DIR, since users expect either form. The second form makes the reader consume the following argument, so the helper needs the loop index by reference. It must run before the call of set_option. Otherwise --outdir itself would reach that call and be refused as an unknown option, with the option list and status 4, before DIR was read.

The helper has three outcomes: the argument is something else, the directory was taken, or the directory is missing. A plain bool would blur the last two cases, and they need different answers. A missing directory prints option_list and finishes with status 4. That needs no new message text, which matters because the messages live in a shared table in messages.hpp that a manual-page test reads.

An empty value counts as missing. A script that writes --outdir=$OUT with OUT unset passes --outdir=, and quietly falling back to the source directory would put the files exactly where the user tried not to have them. In the two-argument form, a next argument that begins with a dash also counts as missing, because --outdir -s is far more likely a forgotten directory than a directory called -s. Someone who really has such a directory can write --outdir=-s.

A longer word such as --outdirs must not match by its prefix. After the option name the helper therefore accepts only the end of the argument or an equals sign, and treats everything else as not being this option. Such a word then goes on through the same tests as before. If --outdir is given twice, the later directory replaces the earlier one, which is the simplest rule for a loop that goes through the arguments in order.

For the names I keep derived_file_name as it is, because it is declared in run.hpp with the promise that the result lies in the source's own directory. A new static function beside it calls it first and returns its result unchanged when out_dir is empty. Otherwise it takes the part from name_start on and puts it behind the directory, with a slash between them unless the directory already ends in one. The rule for extensions thus remains in one place.

Take src/prog.asm with --outdir=out. The present naming lines can only produce src/prog.hex and src/prog.lst, whatever follows the source name. The new lines give out/prog.hex and out/prog.lst, and the console line "Object file:" shows the first of them. With --outdir out/ the result is the same, without a doubled slash, and with --outdir=/ the object file is /prog.hex. A relative directory counts from the current directory, not from that of the source.

The clash test now calls derived_file_name twice for the object name and would look in the wrong directory if I changed only the later assignment. I therefore settle f.obj_name and f.lst_name first, each only when its file is wanted, and compare those two. The conditions on opt_noobj and opt_nolist stay in front of the comparison, so an empty name is never looked up. A link between out/prog.hex and out/prog.lst is then found just as one beside the source is now.

The object file is also refused when same_file says it is the source. That test compares f.obj_name with f.src_name, so it follows the new name without any change. Assembling prog.hex remains refused by default but becomes possible with --outdir=out, where the output is another file. The comment there describes the refusal as following from the name alone, so I reword it. The comment on the ignored-argument message needs the same care, because a directory after --outdir does not begin with a dash and yet is not ignored.

I do not create a missing directory. A mistyped name would otherwise leave a new directory behind, and whole_open already returns false when a file cannot be created, so the user gets the open error with the full path in it. Two sources of the same name from different directories will overwrite each other's output in one DIR. That follows from asking for the usual names, and I leave it to the user.

The option list is also what the prompts show, and they take letters only, so I leave --outdir out of it and say so in a comment, as is done for option e. The full help text lives elsewhere and still has to gain an entry. Tests should pin both spellings, the trailing slash, both files landing in DIR with none beside the source, status 4 for --outdir= and for --outdir followed by -s, the open error for a missing directory, and unchanged names without the option.

@@ -57,6 +57,7 @@
 // run that gets to its end puts them in place.
 struct run_files {
     std::string src_name, obj_name, lst_name;
+    std::string out_dir;  // --outdir: where both outputs go; empty: the source's own directory
     std::FILE* src = nullptr;
     whole_file obj;
     whole_file lst;
@@ -74,6 +75,40 @@
     case 'E': opt.opt_stderr = true; return true;  // left out of the option list and the short help
     default: return false;
     }
+}
+
+// The one long option that goes with a source name: the directory both
+// output files go to, as --outdir=DIR or --outdir DIR. Like option e it is
+// left out of the option list and the short help; the prompts, which take
+// letters only, do not offer it.
+constexpr std::string_view outdir_option = "--outdir";
+
+// What an argument is when read as --outdir.
+enum class outdir_arg {
+    other,     // not --outdir: an option letter, or an argument to ignore
+    taken,     // the directory is set
+    no_value,  // --outdir without a directory, or with an empty one
+};
+
+// Reads argv[i] as --outdir into `dir`; where the directory is the argument
+// after it, `i` moves on to that one. A later --outdir replaces an earlier one.
+outdir_arg read_outdir(int argc, char** argv, int& i, std::string& dir) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(outdir_option)) return outdir_arg::other;
+    rest.remove_prefix(outdir_option.size());
+    std::string_view value;
+    if (rest.empty()) {
+        // An option in the directory's place means that the directory was
+        // forgotten; one that does begin with "-" can be given after "=".
+        if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    } else if (rest.front() == '=') {
+        value = rest.substr(1);
+    } else {
+        return outdir_arg::other;  // a longer word that only begins alike
+    }
+    if (value.empty()) return outdir_arg::no_value;
+    dir = value;
+    return outdir_arg::taken;
 }
 
 void put_lines(sink& out, const char* const* lines, std::size_t n) {
@@ -263,6 +298,17 @@
     return out;
 }
 
+// The name of the run's output file with extension `ext`: beside the source,
+// or under the same file name in the directory --outdir gave.
+static std::string output_file_name(const run_files& f, const char* ext) {
+    const std::string beside = derived_file_name(f.src_name, ext);
+    if (f.out_dir.empty()) return beside;
+    std::string out = f.out_dir;
+    if (out.back() != '/') out += '/';
+    out.append(beside, name_start(beside), std::string::npos);
+    return out;
+}
+
 std::uint64_t free_memory_bytes(const char* meminfo) {
     // 64-bit arithmetic throughout: a figure above 4 GiB must not wrap where
     // `long` has 32 bits.
@@ -286,7 +332,8 @@
 }
 
 // Printed on standard error for each argument after the source name that
-// does not begin with "-": it is ignored, and an option meant by it is not set.
+// does not begin with "-" and is not the directory of an --outdir before it:
+// it is ignored, and an option meant by it is not set.
 constexpr const char* ignored_argument_message = message(msg::argument_ignored);
 
 static int run(assembler& a, run_files& f, int argc, char** argv, std::FILE* in) {
@@ -313,6 +360,13 @@
         name = argv[1];
         a.opt = options{};
         for (int i = 2; i < argc; ++i) {
+            switch (read_outdir(argc, argv, i, f.out_dir)) {
+            case outdir_arg::taken: continue;
+            case outdir_arg::no_value:
+                put_lines(a.console, option_list, std::size(option_list));
+                return finish(a, f, 4);
+            case outdir_arg::other: break;
+            }
             if (argv[i][0] != '-') {  // not an option: ignored, and the user told so
                 a.console.flush();      // after what the console shows before it
                 std::fprintf(stderr, ignored_argument_message, argv[i]);
@@ -336,18 +390,19 @@
         a.console.put(strfmt(message(msg::source_open), f.src_name.c_str()));
         return finish(a, f, 1);
     }
-    if (!a.opt.opt_nolist) f.lst_name = derived_file_name(f.src_name, ".lst");
+    // Only the names of the files that are wanted; the others stay empty.
+    if (!a.opt.opt_noobj) f.obj_name = output_file_name(f, ".hex");
+    if (!a.opt.opt_nolist) f.lst_name = output_file_name(f, ".lst");
     // An object file that is the listing file too (one a link to the other)
     // would hold both outputs mixed: the listing is then refused below, and
     // the object file is not created, so that nothing is overwritten.
     const bool outputs_clash = !a.opt.opt_noobj && !a.opt.opt_nolist &&
-                               (same_file(derived_file_name(f.src_name, ".hex"), f.lst_name) ||
-                                same_target(derived_file_name(f.src_name, ".hex"), f.lst_name));
+                               (same_file(f.obj_name, f.lst_name) || same_target(f.obj_name, f.lst_name));
     if (!a.opt.opt_noobj) {
-        f.obj_name = derived_file_name(f.src_name, ".hex");
         a.console.put(strfmt("Object file:%s\n", f.obj_name.c_str()));
-        // A source named like its object file (prog.hex) would be emptied
-        // by creating the object file: that counts as a file that cannot be opened.
+        // A source that is its own object file (prog.hex, unless --outdir
+        // leads elsewhere) would be emptied by creating the object file:
+        // that counts as a file that cannot be opened.
         const bool opened = !outputs_clash && !same_file(f.obj_name, f.src_name) && whole_open(f.obj, f.obj_name);
         if (!opened && !outputs_clash) {
             a.console.put(strfmt(message(msg::object_open), f.obj_name.c_str()));
